X11Frames decides whether the window manager announces its frames when it is constructed and never looks again. If a window manager starts later, or another takes over, announced() keeps giving the old answer for the window's whole life. Make announced() follow the list of supported hints while the program runs. changed() should still report frame margins only, so a new answer from announced() emits nothing.

The constructor interns _NET_FRAME_EXTENTS, calls supported() once and stores the result in announced_. After that, nativeEventFilter() drops every property event whose atom is not atom_ or whose window is not ours. The list of supported hints is itself a property, _NET_SUPPORTED on the root window, so a window manager that rewrites it produces exactly the kind of event the filter already receives and then ignores. The object is created for a window's handle and lives as its child, so a stale answer can last a whole session.

I want the filter to recognise the _NET_SUPPORTED atom and run supported() again at that point. The alternative would be to ask the server each time announced() is called, but that turns a plain getter into a round trip, and it would need the class declaration to change. Reading again on notification keeps the getter cheap. The atom is constant for as long as the server runs, so a function-local static holds it and, apart from the lookup inside supported(), only the first property event pays for the intern request. Unlike the frame margins, this value does not depend on Qt having handled the event first, so it can be read directly in the filter without a queued call.

Those events only arrive if this connection selects property changes on the root window. Qt's xcb plugin probably does so already, but I would rather not depend on it. Selecting an event mask replaces the one the same connection set before, so setting only XCB_EVENT_MASK_PROPERTY_CHANGE could silence events Qt needs. The new helper therefore reads your_event_mask, leaves it alone when the bit is present, and otherwise sets the old mask with the bit added. It has to run before the first supported() call, otherwise a change between the read and the selection would be missed. The reply that supported() waits for also flushes the buffered mask request.

Take a program started before any window manager. supported() finds no list, so announced_ is false. When a window manager then writes a list containing _NET_FRAME_EXTENTS, the present filter sees an atom different from atom_ and returns false, and announced_ stays false. With the new lines the same event makes announced_ true. In the other direction, a successor whose list lacks the atom turns true into false. If the old window manager deletes the property first, announced() is false until the new list is written. A list built up by several writes causes one read per write, and the last read sees the full list.

changed() is documented as meaning that frameMargins() has a new frame, so I leave it out of this path; the new window manager's frames still come through the existing _NET_FRAME_EXTENTS branch. The filter keeps returning false so that Qt receives the event too. A test on a private X server should write _NET_SUPPORTED on the root window with the atom, then without it, then delete it, and check that announced() gives true, false and false, with no changed() emitted.

@@ -41,14 +41,28 @@
     return std::find(atoms, atoms + count, atom) != atoms + count;
 }
 
+// Has the server report property changes on the root window. A connection has one event mask per
+// window and a new one replaces it, so the bit is added to what Qt already selects there.
+void watchRoot(xcb_connection_t* c) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr),
+        &std::free);
+    if (!reply || (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) return;
+    const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+}
+
 } // namespace
 
 // Off X11 there is no native interface: the filter is then not installed, and announced() stays
-// false. Support is read once, here.
+// false. Support is read here, and again in the filter when the list of hints changes.
 X11Frames::X11Frames(QWindow& window) : QObject(&window), window_(window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) return;
     atom_ = atomNamed(x11->connection(), "_NET_FRAME_EXTENTS");
+    // Watched before the list is read, so that no change is lost in between.
+    watchRoot(x11->connection());
     announced_ = supported(x11->connection(), atom_);
     qGuiApp->installNativeEventFilter(this);
 }
@@ -64,6 +78,16 @@
     // XCB_PROPERTY_NOTIFY.
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+    // The filter is installed on X11 only, so the native interface is there.
+    auto* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    // An atom keeps its value as long as the server runs.
+    static const xcb_atom_t listAtom = atomNamed(c, "_NET_SUPPORTED");
+    // A window manager that starts or takes over writes its own list. changed() is about the
+    // margins, so it is not emitted for this.
+    if (property->atom == listAtom) {
+        announced_ = supported(c, atom_);
+        return false;
+    }
     if (property->atom != atom_ || property->window != xcb_window_t(window_.winId())) return false;
     // Qt hears of the property after this filter. Some window managers
     // write the same frame again after a move (xfwm4).
